The Loopback fixture can put just one server in the library and connect just to that one. The failed-connect test therefore adds its second server by hand, and no monitor test watches two servers at once. A monitor that reported a loss for the wrong server, or replaced a healthy session, would go unnoticed. Let a test give the fixture further library servers and connect to any of them. Then check that when one of two watched servers loses its link and gets it back, the events and log entries cover that server's loss and return, and the other keeps its session.

Loopback is built around one server. Its constructor moves the `server` parameter into the member and hands the harness the list `{this->server}`, so the library always starts with exactly one entry. `connect()` has the same limit, because it passes the member `server` to `session_manager_get_or_connect`. A test that needs a second server has to reach through `harness.services.app_state` itself.

FailedConnectsAreLogged already does this. It builds `refused` and `closed`, constructs the fixture with `refused`, and then calls `change_servers` with a lambda that pushes `closed`. The comment there says outright that the fixture takes one server. That is bearable for a single test, but a monitor test with two servers would need the same lambda and its own copy of the connect and error handling as well.

The monitor is where a second server matters most. `monitor_sweep` is declared as one look at every watched server, and its state is sets and maps keyed by server id. With one server watched, an event carrying the right id proves little, since there is no other id to confuse it with. With two, a test can show that the loss of one link stays with that server.

I give the constructor a third parameter, `others`, which defaults to an empty list, so constructions with one or two arguments keep their meaning. The body appends `others` behind `server` through `change_servers`, the call the failed-connect test makes today. I could instead build the whole list in the initializer, but `{this->server}` depends on the order of moves and members that the comment above it explains, and I prefer to leave that expression alone. For connecting, I add an overload that takes the target server and let `connect()` forward the member to it. A default argument cannot refer to a non-static member, so an overload is the simple form, and the exception on failure stays in one place.

The new test uses the relay for the first server and the direct port for the second. Both lead to the same test server and `loopback_server()` gives both the same id, so the second needs an id of its own, because the pool and the monitor keep their entries by id. I use "direct". The two connections also differ in port, so cutting the relay closes the first session and leaves the second open.

The sequence is to connect both, watch both, and sweep once, which should report nothing because the sessions are only remembered. Then I cut the relay, wait until the first session is closed, restore the relay and sweep again. For that input the expected events are exactly two, both with `l.server.id`: "reconnecting" with a null error, then "restored" with a null error. Comparing the whole list matters, because a stray event for "direct" makes it longer and fails the check, whereas looking at the last event alone could miss it. The activity log should likewise hold just "Reconnected" and "Connection lost".

Events alone do not show that the second session survived, since a silent replacement would leave them unchanged. So the test keeps the pointer from connecting to `direct` and compares it with what `session_manager_get` answers after the sweep. Holding the shared pointer also means its address cannot be reused by a newer session. For the first server I check that the pool has a live session again.

In the failed-connect test, the library today becomes `refused` followed by `closed` once the lambda has run. With `Loopback l(refused, {}, {closed})` it holds the same two servers in the same order before the first `server_connect` call, so the checks for "authFailed" and "unreachable" still apply as written. The comment about the fixture taking one server would become false, so it goes together with the lambda. The empty braces in the middle stand for default settings, the same value the one-argument construction uses.

@@ -42,16 +42,22 @@
   // The parameter has been moved from once the member is set, so the harness takes `this->server`;
   // the bare name would pass an emptied server. This relies on `dir` and `server` being declared
   // before `harness`.
-  explicit Loopback(store::Server server, store::AppSettings settings = {})
+  explicit Loopback(store::Server server, store::AppSettings settings = {},
+                    const std::vector<store::Server>& others = {})
       : server(std::move(server)), harness(dir.path(), settings, {this->server}) {
+    // `others` stand behind `server` in the library; a test connects to them by naming them.
+    harness.services.app_state->change_servers([&](std::vector<store::Server>& library) {
+      library.insert(library.end(), others.begin(), others.end());
+    });
     harness.services.app_state->sessions =
         std::make_shared<ssh::SessionManager>(std::make_shared<secrets::MemoryStore>(), 10);
   }
   ssh::SessionManager& pool() { return *harness.services.app_state->sessions; }
   // Throws when no session comes about, which ends the test at once: a helper that returns a value
   // cannot use ASSERT.
-  std::shared_ptr<ssh::Session> connect() {
-    auto session = runtime::block_on(ssh::session_manager_get_or_connect(pool(), server));
+  std::shared_ptr<ssh::Session> connect() { return connect(server); }
+  std::shared_ptr<ssh::Session> connect(const store::Server& target) {
+    auto session = runtime::block_on(ssh::session_manager_get_or_connect(pool(), target));
     if (!session) throw std::runtime_error(session.error().message);
     return *session;
   }
@@ -308,6 +314,34 @@
   EXPECT_EQ(l.activity_titles().size(), 1u);
 }
 
+// Two watched servers, one behind the relay and one reached directly: cutting the relay is the
+// loss of the first alone.
+TEST_F(MonitorLoopback, CutOfOneServerLeavesTheOtherAlone) {
+  // Both lead to the same test server, so the second needs an id of its own.
+  auto direct = loopback_server();
+  direct.id = "direct";
+  Loopback l(relayed(), {}, {direct});
+  auto session = l.connect();
+  const auto untouched = l.connect(direct);
+  app::monitor_watch_server(l.harness.services.monitor, l.server.id);
+  app::monitor_watch_server(l.harness.services.monitor, direct.id);
+  sweep(l);
+  EXPECT_TRUE(l.connection_changes().empty()) << "new sessions are only remembered";
+  relay.cut();
+  wait_closed(session);
+  relay.restore();
+  sweep(l);
+  // The whole list is compared, so an event for the other server fails the test too.
+  EXPECT_EQ(l.connection_changes(),
+            (std::vector<json>{{{"id", l.server.id}, {"state", "reconnecting"}, {"error", nullptr}},
+                               {{"id", l.server.id}, {"state", "restored"}, {"error", nullptr}}}));
+  EXPECT_EQ(l.activity_titles(),
+            (std::vector<std::string>{"Reconnected / The SSH connection is back.",
+                                      "Connection lost / The SSH connection dropped."}));
+  EXPECT_TRUE(ssh::session_manager_get(l.pool(), l.server));
+  EXPECT_EQ(ssh::session_manager_get(l.pool(), direct), untouched) << "the same session as before";
+}
+
 TEST_F(MonitorLoopback, ReconnectFinishingAfterADisconnectIsDropped) {
   Loopback l(relayed());
   auto session = l.connect();
@@ -393,10 +427,7 @@
   closed.id = "closed-port";
   // A port that was just found free has no listener, so the connection itself fails.
   closed.port = tunnels::find_free_local_port(32000);
-  Loopback l(refused);
-  // Loopback takes one server, so the second is added to the library afterwards.
-  l.harness.services.app_state->change_servers(
-      [&](std::vector<store::Server>& library) { library.push_back(closed); });
+  Loopback l(refused, {}, {closed});
   EXPECT_EQ(l.call("server_connect", {{"id", refused.id}}).error()["kind"], "authFailed");
   EXPECT_EQ(l.call("server_connect", {{"id", closed.id}}).error()["kind"], "unreachable");
   const auto entries = l.harness.services.activity->activity_entries();
